Code page 850 has codes for single and double box-drawing lines, shading and block characters, the black square, the dotless i, the florin sign and the double low line. Today `utf8_to_cp850` turns each of these into "?", although the page can represent them, so a frame or a bar written in a UTF-8 string comes out as a row of question marks. Text containing these characters should convert to their own code page 850 codes. Characters that the page lacks should keep their present ASCII replacements or "?", and existing French text should convert exactly as it does now.

The conversion loop in `utf8_to_cp850` sorts each decoded code point into three groups. A non-zero code point below 0x80 is copied as it is, a code point from U+00A0 to U+00FF goes through `latin1_to_cp850`, and everything else is handed to `substitute`. That last function returns an ASCII spelling, and its default case returns "?". The trouble is in the third group, because it treats everything outside ASCII and Latin-1 as if code page 850 had nothing for it.

That assumption is wrong for 32 characters. The upper half of code page 850 has 128 codes, and Latin-1 accounts for 96 of them if the no-break space is counted at 0xFF. The remaining codes belong to the box-drawing lines, three shades, three blocks, the black square, the dotless i, the florin sign and the double low line. The declared contract says that anything else without a code becomes "?", so a character that does have a code should not end up there. I therefore treat this as a gap in the conversion and not as a new convention.

A small frame top shows the effect. The string "┌─┐" decodes to U+250C, U+2500 and U+2510. None of them is below 0x80 or inside the Latin-1 range, so under the present lines each one reaches `substitute` and the result is "???". With the new lookup the same string gives the three bytes 0xDA, 0xC4 and 0xBF, which are the corner, the horizontal line and the other corner in code page 850.

The obvious shortcut would be to add cases to `substitute` that return one-character strings holding the high codes. I decide against it because that function has a different job: it spells something out in ASCII when the page has no code. Mixing real codes into it would blur the distinction that matters here, and hexadecimal escapes in string literals are harder to check against a code page chart than plain numbers. Its comment also has to change, since "outside ASCII and Latin-1" no longer describes what reaches it.

So I keep the real codes in a separate table, `other_to_cp850`, which pairs a code point with its code. A directly indexed table like the Latin-1 one does not suit these characters, because they are scattered from U+0131 to U+25A0 and most slots would be empty. One pair per row, with a short name beside it, lets a reader compare the table with the chart line by line. I order the rows by code point, although nothing in the lookup depends on that order.

A new helper, `cp850_code`, then answers one question: which code does this code point have, if any? It covers ASCII, Latin-1 and the new table in turn. A plain scan over 32 rows is enough, since only code points outside the first two ranges get that far, and strings meant for the screen are short. A binary search would save very little and would make correctness depend on the rows staying sorted.

The helper needs a way to say that there is no code, and I use 0 for it under the name `no_code`. This fits the existing treatment of an overlong NUL. The present condition `cp != 0 && cp < 0x80` sends such a zero to `substitute`, which makes it "?" so that the text is not ended early. In the new form `cp850_code` returns 0 for U+0000, the loop reads that as no code, and the character still becomes "?". The reason for this moves into the comment above the helper, because the explicit test disappears from the loop.

The other paths keep their results. A carriage return is skipped before the lookup, as it is now. An é, U+00E9, still gives 0x82 from the Latin-1 table. An ellipsis, U+2026, is in neither table, so it still goes to `substitute`. The controls from U+0080 to U+009F have no code either, so they remain "?". A heavy corner such as U+250F is not part of the page and stays "?" as well, since drawing it as a light corner would be a substitution that nobody has asked for.

The length limit needs no further work. A code from the table is one byte, and the loop only enters its body while `n < buffer_size - 1`, so there is always room for it. The inner loop that copies a longer replacement keeps its own check. The converted length of a string does not grow either, because each affected character occupied one byte as "?" and occupies one byte now.

What I cannot settle from the conversion alone is whether every glyph set draws these codes. The strings are shown through 8-bit glyph sets in code page 850, so the positions exist in principle, but a set may leave some of them empty. That still has to be checked before a scene relies on a frame or a shade. Strings without these characters, such as the title that the leader scene draws, convert to the same bytes as before.

A test should pin all 32 pairs, because a swapped pair of corners is easy to miss by eye. It should also keep a few neighbours fixed: U+250F as "?", an overlong NUL as "?", the no-break space as a plain space, and an ellipsis as three dots. One frame string mixed with accented letters would confirm that the groups work together, for instance "│é│" giving 0xB3, 0x82 and 0xB3. With the table in place, 0xFF is the one code from 0x80 up that the conversion never produces, and I record that beside the remark on the no-break space.

@@ -6,6 +6,7 @@
 constexpr int buffer_count = 8;
 constexpr int buffer_size = 512;
 constexpr uint32_t replacement = 0xFFFD;
+constexpr uint8_t no_code = 0;  // stands for "not in code page 850"
 
 // The rotating result buffers and the one the next conversion writes.
 struct Cp850State {
@@ -15,7 +16,8 @@
 Cp850State cp850;
 
 // Latin-1 code point U+00A0 + i -> its code page 850 code. U+00A0 (no-break space) is
-// shown as a plain space rather than as 0xFF, the blank that code page 850 gives it.
+// shown as a plain space rather than as 0xFF, the blank that code page 850 gives it; 0xFF
+// is thus the one code from 0x80 up that the conversion never produces.
 constexpr uint8_t latin1_to_cp850[96] = {
     0x20, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0..U+00A7
     0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8..U+00AF
@@ -31,7 +33,49 @@
     0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8..U+00FF
 };
 
-// The replacement of a code point outside ASCII and Latin-1; "?" when there is none.
+// A code point and its code page 850 code.
+struct CodeMapping {
+    uint32_t code_point;
+    uint8_t code;
+};
+
+// The characters of code page 850 outside ASCII and Latin-1, by code point.
+constexpr CodeMapping other_to_cp850[] = {
+    {0x0131, 0xD5},  // dotless i
+    {0x0192, 0x9F},  // florin sign
+    {0x2017, 0xF2},  // double low line
+    {0x2500, 0xC4},  // single line: horizontal
+    {0x2502, 0xB3},  // vertical
+    {0x250C, 0xDA},  // top left corner
+    {0x2510, 0xBF},  // top right corner
+    {0x2514, 0xC0},  // bottom left corner
+    {0x2518, 0xD9},  // bottom right corner
+    {0x251C, 0xC3},  // vertical and right
+    {0x2524, 0xB4},  // vertical and left
+    {0x252C, 0xC2},  // horizontal and down
+    {0x2534, 0xC1},  // horizontal and up
+    {0x253C, 0xC5},  // cross
+    {0x2550, 0xCD},  // double line: horizontal
+    {0x2551, 0xBA},  // vertical
+    {0x2554, 0xC9},  // top left corner
+    {0x2557, 0xBB},  // top right corner
+    {0x255A, 0xC8},  // bottom left corner
+    {0x255D, 0xBC},  // bottom right corner
+    {0x2560, 0xCC},  // vertical and right
+    {0x2563, 0xB9},  // vertical and left
+    {0x2566, 0xCB},  // horizontal and down
+    {0x2569, 0xCA},  // horizontal and up
+    {0x256C, 0xCE},  // cross
+    {0x2580, 0xDF},  // upper half block
+    {0x2584, 0xDC},  // lower half block
+    {0x2588, 0xDB},  // full block
+    {0x2591, 0xB0},  // light shade
+    {0x2592, 0xB1},  // medium shade
+    {0x2593, 0xB2},  // dark shade
+    {0x25A0, 0xFE},  // black square
+};
+
+// The replacement of a code point without a code of its own; "?" when there is none.
 const char* substitute(uint32_t cp) {
     switch (cp) {
     case 0x2009:  // thin space
@@ -52,6 +96,17 @@
     case 0x20AC: return "EUR";
     default: return "?";
     }
+}
+
+// The code page 850 code of a code point, or no_code. U+0000 gives no_code as well: an
+// overlong NUL would end the text early, so it has to become "?".
+uint8_t cp850_code(uint32_t cp) {
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    if (cp >= 0xA0 && cp <= 0xFF) return latin1_to_cp850[cp - 0xA0];
+    for (const CodeMapping& mapping : other_to_cp850) {
+        if (mapping.code_point == cp) return mapping.code;
+    }
+    return no_code;
 }
 
 }  // namespace
@@ -90,10 +145,9 @@
     while (*p && n < buffer_size - 1) {
         const uint32_t cp = utf8_decode(p);
         if (cp == 0x0D) continue;
-        if (cp != 0 && cp < 0x80) {  // an overlong NUL would end the text early: "?"
-            out[n++] = static_cast<char>(cp);
-        } else if (cp >= 0xA0 && cp <= 0xFF) {
-            out[n++] = static_cast<char>(latin1_to_cp850[cp - 0xA0]);
+        const uint8_t code = cp850_code(cp);
+        if (code != no_code) {
+            out[n++] = static_cast<char>(code);
         } else {
             for (const char* s = substitute(cp); *s && n < buffer_size - 1; ++s) out[n++] = *s;
         }
